Dragging the watermark in the editor's preview always changes both offsets. A press puts the watermark's centre under the cursor, so someone who has the vertical offset right and wants to shift the mark sideways loses the vertical value, and has to type it in again.

Let the user hold a key while dragging to protect one offset: Shift keeps the vertical offset as it is set, Ctrl keeps the horizontal one, and both together keep both. The dragged image should stay where the kept offset puts it. Dragging without these keys must behave as it does today.

A drag step asks for the cursor's place on the page, hands that point to ConvertDrag, and stores both halves of the result through SetCurrentOptionInt as "wmHorizontal" and "wmVertical". The two text boxes in the dialog are written in the same unconditional way. Nothing in that path lets one direction stay out of it, so each step that gets as far as the conversion overwrites both offsets.

It hurts more than it might because a drag does not move the mark relative to where it was. ConvertDrag takes the point as the new centre of the watermark, so the press alone already replaces both values. A user with a steady hand still cannot keep the vertical offset, because the first click has to land on exactly the right row.

Take a preview 200 wide and 280 high with insets of 5, no margins, a printable area of 4000 by 5600 page pixels, the centre anchor and 600 dpi. The settings are 170 and 0, and the user presses at x = 115, y = 147. Horizontally that is 20 preview pixels right of the middle, or 400 page pixels, which gives 170 again. Vertically it is 12 below the middle, or -240 page pixels, which is -10.16 mm, so the vertical offset turns from 0 into -100.

With Shift held, the same press should store 170 and leave the vertical setting at 0. The image should also sit at the row that belongs to 0, which is y = 135 in the draggable area, and not at the cursor's row of 147. Otherwise the user would see the mark in one place while dragging and in another after the release.

I choose one key per offset. The familiar alternative is a single key that picks the direction in which the mouse has moved furthest. That needs the start of the drag to be remembered, and the press has already moved the centre by then, so the choice of direction would be ambiguous near the start. With two keys the kept value is simply the one in the settings at that moment, and no drag history is needed.

To draw the kept direction properly I need ConvertDrag backwards: from tenths of a millimetre to page pixels, less the share that the anchor contributes, then to preview pixels. The anchor's share currently sits inside ConvertDrag as two switches. A second copy with the signs turned round would be easy to get wrong later, so I move those switches into AnchorShift and let both directions use it. The integer divisions stay the same and the terms are still added to hx and vy, so ConvertDrag gives the same results as before.

CentreFromOffset does the backward step for one direction. With the left-middle anchor, a watermark 1000 wide and a stored horizontal offset of 800 in the example above, 80 mm is 1889.8 page pixels. The anchor's share is 1500, so 389.8 remain, or 19 preview pixels right of the middle. That gives x = 114, and ConvertDrag turns 114 back into 800.

That round trip does not always come out so neatly. When one preview pixel stands for more than a millimetre, rounding to a preview pixel and back can land on a neighbouring millimetre. A kept offset is therefore not written at all, neither to its setting nor to its box. Writing the converted value back would let the protected number creep, which is the very thing the user wants to prevent.

A stored offset can also be far off the page, since the setting may hold something that no drag produced. The image comes from a canvas three previews wide and high, so the copy must not start or end beyond it. I hold the distance from the middle within one preview side. For a vertical offset of 5000 the unclamped distance is about 591 rows. Held to 280, it gives y = -145, and the copy runs from row 565 to row 835 of a canvas 840 high. The comment beside the canvas allocation gives tighter limits that hold for the cursor alone, so it has to mention this case.

The key state should come from the mouse message and not from a separate query of the keyboard, because the message says what was held when the mouse event happened. Its WParam is already tested for MK_LBUTTON in the move case. Only that one key constant is used here, so I give the Shift and Ctrl bits, 0x0004 and 0x0008, names of their own. It still has to be checked whether the platform headers offer names for them that would be preferable.

The state then has to reach DragWatermark, whose parameters are the message number and the hit-test flag. A benchmark calls it directly with those two arguments, so the signature stays. I pass the locks through a file-level variable, made thread_local because dialogs in different threads probably each handle their own mouse input. DragWatermark takes the value and clears it before anything can return early, so a step that no mouse message prepared is always free in both directions.

The order inside the drag step matters. The cursor is mapped and hit-tested first, and the stored coordinate replaces the cursor's only after that. A press outside the draggable area is thus still refused, with or without a key. If the user lets go of Shift in the middle of a drag, the next move is a free one and the mark jumps to the cursor's row. If Shift goes down halfway, the vertical offset stays at whatever the last free step stored. Pressing or releasing a key without moving the mouse changes nothing until the next move.

I read the kept offset with Setting and Decimal, so a value that cannot be read counts as 0. The data manager probably returns these integer settings as decimal text, and that should be confirmed in a test that sets an offset first. A printable side of 0 or less would make the backward division meaningless, so in that case CentreFromOffset answers 0 and the image stays in the middle.

Tests should send a press and a move with the Shift bit and check that "wmVertical" and its box keep their values while "wmHorizontal" follows the cursor, then do the same with Ctrl the other way round. Holding both keys should leave both settings alone. A move without keys after a locked one should change both again, which pins down that the lock does not linger. One more case should give the kept direction a very large offset and check that the drag step completes with that setting untouched. The existing ConvertDrag cases cover the shared anchor arithmetic.

@@ -67,6 +67,59 @@
   return static_cast<LONG>(std::clamp<long>(std::strtol(text.c_str(), nullptr, 10), -kMaxArea, kMaxArea));
 }
 
+// The bits a mouse message's WParam carries for the two keys that lock an offset.
+constexpr WPARAM kShiftHeld = 0x0004;
+constexpr WPARAM kControlHeld = 0x0008;
+
+// The offsets a drag step leaves as they are set.
+constexpr unsigned kLockHorizontal = 1;
+constexpr unsigned kLockVertical = 2;
+
+// Set by the mouse handler just before it calls DragWatermark, which takes the value and clears it,
+// so a step that no mouse message prepared moves freely. One per thread, as each has its own mouse
+// messages.
+thread_local unsigned g_lockedOffsets = 0;
+
+// Shift keeps the vertical offset, Ctrl the horizontal one, and both keys keep both.
+unsigned LockedOffsets(WPARAM keys) {
+  return ((keys & kShiftHeld) ? kLockVertical : 0u) | ((keys & kControlHeld) ? kLockHorizontal : 0u);
+}
+
+// What the anchor chosen by position adds to the offset of the watermark's centre from the page's
+// centre, in page pixels with upwards positive. Positions run row by row, so the remainder by 3 is
+// the column and the quotient the row. An index outside 0 to 8 adds nothing.
+POINT AnchorShift(const RECT& printable, const RECT& margins, SIZE watermark, int position) {
+  POINT shift{};
+  if (position < 0 || position > 8) return shift;
+  const LONG pw = printable.right - printable.left, ph = printable.bottom - printable.top;
+  switch (position % 3) {
+    // For the left column the offset is that of the watermark's left edge from the left margin.
+    // With a printable width of 4000, a watermark 1000 wide and a centre 400 right of the
+    // middle, it is 400 + 2000 - 500 = 1900. The right column measures right edge to right
+    // margin in the same way, and the rows do likewise for top and bottom.
+    case 0: shift.x = pw / 2 - watermark.cx / 2 - margins.left; break;
+    case 1: shift.x = margins.right - margins.left; break;
+    default: shift.x = margins.right - pw / 2 + watermark.cx / 2; break;
+  }
+  switch (position / 3) {
+    case 0: shift.y = watermark.cy / 2 + margins.top - ph / 2; break;
+    case 1: shift.y = margins.top - margins.bottom; break;
+    default: shift.y = ph / 2 - margins.bottom - watermark.cy / 2; break;
+  }
+  return shift;
+}
+
+// ConvertDrag backwards for one direction: how many preview pixels from the preview's middle a
+// stored offset (tenths of a millimetre) puts the watermark's centre. With a preview 200 wide, a
+// printable width of 4000 and no shift, 170 at 600 dpi is 401.6 page pixels, or 20. The result is
+// held within one preview side either way, which is all the drag canvas has room for.
+LONG CentreFromOffset(LONG tenths, int dpi, float pageScale, LONG shift, LONG printable, int preview) {
+  if (printable <= 0) return 0;
+  const double scale = pageScale > 0 ? pageScale : 1.0;
+  const double pixels = tenths / 10.0 * kInchesPerMillimetre * dpi * scale - shift;
+  return static_cast<LONG>(std::lround(std::clamp<double>(pixels * preview / printable, -preview, preview)));
+}
+
 }  // namespace
 
 // ---- the arithmetic
@@ -143,26 +196,10 @@
   // pixels can exceed an int on large paper.
   int hx = static_cast<int>(static_cast<long long>(p.right - p.left) * dx / page.width);
   int vy = static_cast<int>(static_cast<long long>(p.bottom - p.top) * dy / page.height);
-  const int pw = p.right - p.left, ph = p.bottom - p.top;
-  // Positions run row by row, so the remainder by 3 is the column and the quotient the row. Up to
-  // here the offset is that of the watermark's centre from the page's centre; an index outside 0
-  // to 8 leaves it so.
-  if (position >= 0 && position <= 8) {
-    switch (position % 3) {
-      // For the left column the offset is that of the watermark's left edge from the left margin.
-      // With a printable width of 4000, a watermark 1000 wide and a centre 400 right of the
-      // middle, it is 400 + 2000 - 500 = 1900. The right column measures right edge to right
-      // margin in the same way, and the rows do likewise for top and bottom.
-      case 0: hx += pw / 2 - watermark.cx / 2 - margins.left; break;
-      case 1: hx += margins.right - margins.left; break;
-      default: hx += margins.right - pw / 2 + watermark.cx / 2; break;
-    }
-    switch (position / 3) {
-      case 0: vy += watermark.cy / 2 + margins.top - ph / 2; break;
-      case 1: vy += margins.top - margins.bottom; break;
-      default: vy += ph / 2 - margins.bottom - watermark.cy / 2; break;
-    }
-  }
+  // Up to here the offset is that of the watermark's centre from the page's centre.
+  const POINT shift = AnchorShift(p, margins, watermark, position);
+  hx += shift.x;
+  vy += shift.y;
   // The page image may run at a tenth of its size: its pixels stand for ten of the page's.
   const double scale = pageScale > 0 ? pageScale : 1.0;
   DragResult r;
@@ -441,8 +478,9 @@
   }
   geometry_ = g;
   // The canvas is three previews wide and high so that the part DragWatermark copies stays inside
-  // it at any cursor position. That copy starts between half and one and a half preview widths and
-  // is at most one width long, so it ends by two and a half.
+  // it at any position. For a point under the cursor that copy starts between half and one and a
+  // half preview widths and is at most one width long, so it ends by two and a half. A locked offset
+  // may put the watermark's centre a whole preview off the middle, and the copy then ends by three.
   if (!bitmap || !MakeLayer(screen, page_, g.pageWidth, g.pageHeight, bitmap) ||
       !MakeLayer(screen, shadow_, g.width, g.height) || !MakeLayer(screen, white_, g.width, g.height) ||
       !MakeLayer(screen, canvas_, 3 * g.width, 3 * g.height)) {
@@ -684,6 +722,9 @@
 }
 
 void CBitmapCtrl_WatermarkPreview::DragWatermark(UINT, bool hitTest) {
+  // Taken before any return, so that a lock never outlives the step it was meant for.
+  const unsigned locked = g_lockedOffsets;
+  g_lockedOffsets = 0;
   IDataMgr_UI* dataMgr = GetDataMgr();
   // The caller sets dragging_ before this, so the layout leaves the prepared canvas alone instead
   // of whitening it.
@@ -695,23 +736,37 @@
   }
   const PreviewGeometry& g = geometry_;
   const int position = CWatermarkInfo::IndexOf(CWatermarkInfo::kPositionNames, Setting("wmPosition"));
-  const DragResult r = ConvertDrag(g, point, margins_, userInsets_, watermark_, position, pageScale_,
-                                   screen_->GetDpiX(), screen_->GetDpiY());
+  const int dpiX = screen_->GetDpiX(), dpiY = screen_->GetDpiY();
+  // In a locked direction the image stays where the stored offset puts it, not at the cursor.
+  const RECT& p = g.printable;
+  const POINT shift = AnchorShift(p, margins_, watermark_, position);
+  if (locked & kLockHorizontal)
+    point.x = g.width / 2 - g.insetX - userInsets_.left +
+              CentreFromOffset(Decimal(Setting("wmHorizontal")), dpiX, pageScale_, shift.x, p.right - p.left, g.width);
+  if (locked & kLockVertical)
+    point.y = g.height / 2 - g.insetY - userInsets_.top -
+              CentreFromOffset(Decimal(Setting("wmVertical")), dpiY, pageScale_, shift.y, p.bottom - p.top, g.height);
+  const DragResult r =
+      ConvertDrag(g, point, margins_, userInsets_, watermark_, position, pageScale_, dpiX, dpiY);
   // The settings get the rounded offsets, while the boxes below show text made from the unrounded
-  // ones.
-  dataMgr->SetCurrentOptionInt("wmHorizontal", r.horizontal);
-  dataMgr->SetCurrentOptionInt("wmVertical", r.vertical);
+  // ones. A locked offset is not written back at all: its trip through preview pixels could change
+  // it by a millimetre.
+  if (!(locked & kLockHorizontal)) dataMgr->SetCurrentOptionInt("wmHorizontal", r.horizontal);
+  if (!(locked & kLockVertical)) dataMgr->SetCurrentOptionInt("wmVertical", r.vertical);
   const std::string units = Setting("Units");
   if (HWND dialog = GetDlgWindow()) {
-    SetDlgItemTextW(dialog, kHorizontalBox, FormatOffset(r.millimetresX, units).c_str());
-    SetDlgItemTextW(dialog, kVerticalBox, FormatOffset(r.millimetresY, units).c_str());
+    if (!(locked & kLockHorizontal))
+      SetDlgItemTextW(dialog, kHorizontalBox, FormatOffset(r.millimetresX, units).c_str());
+    if (!(locked & kLockVertical))
+      SetDlgItemTextW(dialog, kVerticalBox, FormatOffset(r.millimetresY, units).c_str());
   }
   const int shadow = GetShadowOffset();
   BitBlt(back_.dc, g.left + shadow, g.top + shadow, g.width, g.height, shadow_.dc, 0, 0, SRCCOPY);
   BitBlt(back_.dc, g.left, g.top, g.width, g.height, white_.dc, 0, 0, SRCCOPY);
   const int areaWidth = g.width - 2 * g.insetX - userInsets_.right - userInsets_.left;
   const int areaHeight = g.height - 2 * g.insetY - userInsets_.bottom - userInsets_.top;
-  // The copy starts so that the middle of the canvas falls on the cursor. With a preview 200 wide
+  // The copy starts so that the middle of the canvas falls on the point, which is the cursor unless
+  // an offset is locked. With a preview 200 wide
   // and the cursor at 30, it starts at 200 + 100 - 30 = 270, and canvas column 300 lands on 30.
   // The target is the area inside the margins, which clips the watermark there.
   BitBlt(back_.dc, g.left + g.insetX + userInsets_.left, g.top + g.insetY + userInsets_.top, areaWidth, areaHeight,
@@ -735,6 +790,7 @@
       // control.
       SetCapture(window);
       dragging_ = true;
+      g_lockedOffsets = LockedOffsets(message->WParam());
       DragWatermark(WM_LBUTTONDOWN, true);
       InvalidateRect(window, nullptr, FALSE);
       return 0;
@@ -743,6 +799,8 @@
       if (g_ignoreNextMouseEvent.exchange(false)) return 0;
       if (message->WParam() & MK_LBUTTON) {
         dragging_ = true;
+        // Read afresh on each move, so the keys can be pressed or let go in the middle of a drag.
+        g_lockedOffsets = LockedOffsets(message->WParam());
         DragWatermark(WM_MOUSEMOVE, false);
         InvalidateRect(window, nullptr, FALSE);
       }
